Some lines of the plain-text output do not tell the reader what they should. When a setting's text is blank, the listing shows a label followed by nothing, and the comparison shows an arrow with nothing on one side. When two programs differ in a stored value but the two texts read the same, the comparison prints the same text on both sides of the arrow, which looks like a mistake. Blank values should be visible as such, and a difference that the texts cannot show should be marked. Which differences are found, and their stored texts, must stay as they are.

Diff decides whether a setting differs with SameSetting, which compares stored values, and only then fills the Difference with two calls to ReadText. The decision and the texts therefore come from different sources, and nothing guarantees that two unequal stored values give two unequal texts. DiffText takes the strings as they come and joins them with an arrow, so it has no answer when the strings are equal or when one of them is empty.

The equal case is easy to follow with one entry. Take a Difference with channel "Out 3", path "out3.eq2.freq" and "1.00k Hz" in both a and b. DiffText now prints the heading "Out 3" and then "  out3.eq2.freq  1.00k Hz  ->  1.00k Hz". A reader cannot tell whether the comparison is wrong or the two values really differ below the precision of the text. Where this happens in practice depends on ReadText. A rounded frequency is one candidate, and a crossover side that is switched out but keeps a different filter type is probably another.

The blank case needs only a program without a name, for which ReadText probably returns an empty string. With channel "Program", path "name", an empty a and "FOH" in b, DiffText prints "  name    ->  FOH", because a_width is 0 and only the separators remain. With the sides exchanged, the line is "  name  FOH  ->  " and ends in two spaces. DescribeText has the same weakness: the padded label is followed by two spaces and then the end of the line.

One tempting fix is to let Diff skip an entry whose two texts are equal. That would be wrong, because the comparison of stored values is the useful part of Diff. The document uses an empty result of Diff to decide that a program is unchanged, and the command-line tool uses it to decide whether a program must be sent again. Dropping such an entry would hide a real change from both. Diff therefore keeps its results, and I only add a comment at the add lambda that says equal texts can occur.

Another possibility is to put the replacement words into Difference::a, Difference::b and DescribedSetting::text. Those fields are documented as the texts of the pages, and the compare window and the change feed also work with the results of Diff. A word invented for a printed column does not belong in that data. The two functions that print are the right place, and the structs keep exactly what ReadText returned.

For the blank value I use a small helper, Shown, which returns "(blank)" when the string is empty or holds only spaces, and otherwise returns the string unchanged. Spaces count as blank because they look the same as an empty string in a column. I do not reuse "(empty)", since that already stands for an EQ slot that one side lacks, and a missing filter is a different thing from a program without a name.

The equality test has to look at the printed values and not at the raw ones. If a is empty and b is two spaces, the raw strings differ, but both are printed as "(blank)", so the reader has the same question as before. RowOf therefore applies Shown to both sides first and compares afterwards. DiffText builds these rows once, so the column width, the comparison and the output all use the same strings. This matters for a_width in particular: measured on the raw empty string it would be 0, and the seven characters of "(blank)" could then push the arrow out of line with the other rows.

With the new lines, the frequency entry becomes "  out3.eq2.freq  1.00k Hz  ->  1.00k Hz  (same text, stored values differ)". The name entry becomes "  name  (blank)  ->  FOH", and the exchanged one becomes "  name  FOH  ->  (blank)" without trailing spaces. The remark follows b directly and gets no aligned column, because aligning it would mean padding b in rows that have no remark. DiffText cannot print the stored values themselves, since it receives only the list of differences and not the models.

Rows with two different, non-blank texts come out as before as long as no blank a in the same list widens the column. The headings still follow the change of channel, and an empty list still gives "No differences." and a line end. The comment at the top of the file describes the output as "a -> b" only, so it needs a sentence about the two new forms.

A test can build Difference values by hand, since DiffText needs no model for this. It should pin down a blank a, a blank b, equal texts, and an empty string against a string of spaces. One list should mix a blank a with a shorter value such as "Bell", so that the arrows are checked for alignment. For DescribeText, a copy of a model with an empty program name should give a name line that ends in "(blank)", once it is checked that ReadText returns nothing for such a name.

@@ -2,7 +2,9 @@
  * Renders programs as text for listing and comparing. Describe walks SettingsOf in page order and
  * gives each setting its path, channel title, label and display text; DescribeText lays these out
  * in aligned columns under channel headings. Diff compares two models over every setting either
- * may hold, using SameSetting on stored values, and DiffText prints each difference as "a -> b".
+ * may hold, using SameSetting on stored values, and DiffText prints each difference as "a -> b",
+ * with a remark where both texts read the same although the stored values differ. Both text
+ * functions print a value without visible characters as "(blank)"; the structs keep the page text.
  * Both text functions print a heading whenever the channel changes, so they rely on settings
  * arriving grouped by channel.
  */
@@ -27,6 +29,29 @@
     // Only pads; a longer string is kept whole, which widens that row.
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// A value as it is printed. One that is empty or only spaces, as a program's name may be, would
+// leave a hole in its column, so it gets a word of its own. "(empty)" is taken: it stands for an
+// EQ slot that one side lacks.
+std::string Shown(const std::string& text) {
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    return blank ? "(blank)" : text;
+}
+
+// One line of DiffText, with both values as they are printed.
+struct DiffRow {
+    std::string channel;
+    std::string path;
+    std::string a, b;
+    std::string remark;  // follows b; empty when the two values speak for themselves
+};
+
+DiffRow RowOf(const Difference& d) {
+    DiffRow row{d.channel, d.path, Shown(d.a), Shown(d.b), ""};
+    // Compared as printed, not as stored in `d`: an empty text and one of spaces look alike too.
+    if (row.a == row.b) row.remark = "  (same text, stored values differ)";
+    return row;
 }
 
 // Every setting either program may hold, in page order: the fixed ones, and
@@ -63,7 +88,7 @@
     for (const auto& s : settings) {
         if (s.channel != channel) text += s.channel + "\n";
         channel = s.channel;
-        text += "  " + Padded(s.label, width) + "  " + s.text + "\n";
+        text += "  " + Padded(s.label, width) + "  " + Shown(s.text) + "\n";
     }
     return text;
 }
@@ -73,6 +98,8 @@
 // gives nothing.
 std::vector<Difference> Diff(const CDSDATA& a, const CDSDATA& b) {
     std::vector<Difference> out;
+    // Stored values decide, so an entry may carry the same text twice. It is a difference all the
+    // same and must stay in the list: callers take an empty list to mean equal programs.
     auto add = [&](const SettingRef& ref) {
         if (!SameSetting(a, b, ref))
             out.push_back({ref, PathOf(ref), ChannelTitle(ref.chan), ReadText(a, ref), ReadText(b, ref)});
@@ -96,16 +123,20 @@
 std::string DiffText(const std::vector<Difference>& diffs) {
     // A line of text even when nothing differs, so callers always print something.
     if (diffs.empty()) return "No differences.\n";
+    std::vector<DiffRow> rows;
+    rows.reserve(diffs.size());
+    for (const auto& d : diffs) rows.push_back(RowOf(d));
+    // Widths come from the printed values, so a "(blank)" keeps the arrows in line.
     std::size_t path_width = 0, a_width = 0;
-    for (const auto& d : diffs) {
-        path_width = std::max(path_width, d.path.size());
-        a_width = std::max(a_width, d.a.size());
+    for (const auto& row : rows) {
+        path_width = std::max(path_width, row.path.size());
+        a_width = std::max(a_width, row.a.size());
     }
     std::string text, channel;
-    for (const auto& d : diffs) {
-        if (d.channel != channel) text += d.channel + "\n";
-        channel = d.channel;
-        text += "  " + Padded(d.path, path_width) + "  " + Padded(d.a, a_width) + "  ->  " + d.b + "\n";
+    for (const auto& row : rows) {
+        if (row.channel != channel) text += row.channel + "\n";
+        channel = row.channel;
+        text += "  " + Padded(row.path, path_width) + "  " + Padded(row.a, a_width) + "  ->  " + row.b + row.remark + "\n";
     }
     return text;
 }
